When `copy_kept` finds that a panel, frame or label text offered to it cannot be copied, it declines silently and the drawing is done in full. Somebody looking into a slow form cannot tell whether the cause is a scaled image, a translucent background, a box that is too large or something else. Letting go of the kept images is just as silent. We want optional diagnostics, quiet by default, that give the reason for each such refusal with the place and the widget concerned, and that report when the kept images are dropped. What is painted and counted must stay the same.

`copy_kept` tries to serve a drawing from a kept image and returns false when the caller has to draw it. It runs through a series of checks first: the paint engine and its device, the image format, the device pixel ratio, opacity and composition mode, the transform, the rectangle, and the pixels under it. Each of these checks ends in a bare `return false`, so every cause looks the same from outside. The only signal the program offers is the count from `copied_panels()`, which says how many copies were made but nothing about the drawings that were refused.

That matters because a refusal is never an error. The form still looks right and only the saving is lost. Somebody who wonders why a form paints slowly would have to step through a paint event in a debugger to find out which condition failed. The dropping of the images has the same problem: when a new image would push `kept_bytes` over `most_bytes`, everything kept is cleared without a trace, although frequent clearing would itself explain why drawings are made again and again.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be switched at run time. It is named `ui.panels` and has `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them with the logging rule `ui.panels.debug=true`. This suits painting code, because a disabled `qCDebug` does not evaluate what is streamed into it. The alternative the code suggests is a set of counters next to `copies`, but counters would need new accessors in the header, and they would still not say which widget was affected.

The reasons go through one small helper, `not_copied`, which logs and then returns false, so each check stays a single return statement. It logs the reason, the rectangle and the widget. The widget comes from `painter->device()`, but only when that device's type is `QInternal::Widget`; for a painter opened directly on an image the helper logs a null widget pointer instead of casting something that is not a widget. The extra work while logging is off is one device lookup and a type check, and only on the path that is about to draw in full anyway.

Two of the present conditions combine causes that call for different remedies, so I split them. The format, the device pixel ratio, and the opacity with the composition mode get a reason each, because a scaled image is a matter of the screen while opacity is a matter of the painter. A rectangle that is empty or reaches outside the image is likewise separated from one that is too large to keep. The tests run in the same order and are joined by "or" today, so splitting them into successive returns accepts and refuses exactly the same drawings.

Take an RGB32 image with a device pixel ratio of 1.5 and a raster painter on it. Today the combined condition is true and the function returns false with no explanation. With the change the format test passes, the ratio test fails, and the function returns false after logging "the image is scaled". Now take an unscaled image in the premultiplied format, with the other checks passed, where the pixel under the top left corner is `0x80000000`. Its alpha is 128 and not 255, so the result is again false, this time with "a translucent pixel under it".

For the clearing, the message has to come before `kept.clear()`, because afterwards both the number of images and `kept_bytes` are zero. It reports both values as they stand at that moment. With the category enabled, a widget that is refused on each repaint logs on each repaint, which is acceptable for output that somebody has asked for.

A test should enable the rule, install a message handler, and check that a scaled image and a translucent background give different reasons. It should also check that nothing arrives with the rule off. The existing tests compare `copied_panels()` before and after painting, and they should hold as they are, because `copies` is still incremented only after a kept image is drawn.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +62,20 @@
 
 long copies = 0;
 
+// Why a drawing is not copied, and when the images kept are let go; silent until the category
+// is turned on (the logging rule "ui.panels.debug=true").
+Q_LOGGING_CATEGORY(panels_log, "ui.panels", QtInfoMsg)
+
+// Logs why what lies in `rect` is not copied, with the widget painted on (null for another
+// device); always false, for copy_kept to return.
+bool not_copied(const QPainter* painter, const QRect& rect, const char* why)
+{
+    const QPaintDevice* on = painter->device();
+    const QWidget* widget = on && on->devType() == QInternal::Widget ? static_cast<const QWidget*>(on) : nullptr;
+    qCDebug(panels_log) << "not copied:" << why << rect << widget;
+    return false;
+}
+
 // What `draw` draws in `rect`, copied from an image kept for the program's run where it is
 // known to be the same; false where it must be drawn.
 bool copy_kept(QPainter* painter, const QRect& rect, const std::function<void(drawing_key&)>& settings,
@@ -73,29 +89,33 @@
     QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
-        return false;
+        return not_copied(painter, rect, "not the raster engine on an image");
     auto* device = static_cast<QImage*>(engine->paintDevice());
-    if ((device->format() != QImage::Format_RGB32 && device->format() != QImage::Format_ARGB32_Premultiplied)
-        || device->devicePixelRatio() != 1.0 || painter->opacity() != 1.0
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (device->format() != QImage::Format_RGB32 && device->format() != QImage::Format_ARGB32_Premultiplied)
+        return not_copied(painter, rect, "the image is of another format");
+    if (device->devicePixelRatio() != 1.0)
+        return not_copied(painter, rect, "the image is scaled");
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return not_copied(painter, rect, "other opacity or composition");
     const QTransform t = painter->deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
-        return false;
+        return not_copied(painter, rect, "not a whole-pixel shift");
     const QRect at = rect.translated(qRound(t.dx()), qRound(t.dy()));
-    if (at.isEmpty() || !device->rect().contains(at) || qsizetype(at.width()) * at.height() * 4 > most_bytes / 64)
-        return false;  // a large one is drawn: it would crowd out the small ones kept
+    if (at.isEmpty() || !device->rect().contains(at))
+        return not_copied(painter, rect, "empty or not wholly inside the image");
+    if (qsizetype(at.width()) * at.height() * 4 > most_bytes / 64)
+        return not_copied(painter, rect, "too large to keep");  // it would crowd out the small ones kept
     // The pixels under it: one opaque colour, or it is drawn (over a translucent pixel the copy
     // would not blend as the drawing does).
     const quint32 under = reinterpret_cast<const quint32*>(device->constScanLine(at.top()))[at.left()];
     if (qAlpha(under) != 255)
-        return false;
+        return not_copied(painter, rect, "a translucent pixel under it");
     static std::vector<quint32> plain_line;
     plain_line.assign(size_t(at.width()), under);
     const size_t line_bytes = size_t(at.width()) * sizeof(quint32);
     for (int y = at.top(); y <= at.bottom(); ++y)
         if (std::memcmp(reinterpret_cast<const quint32*>(device->constScanLine(y)) + at.left(), plain_line.data(), line_bytes) != 0)
-            return false;
+            return not_copied(painter, rect, "more than one colour under it");
     drawing_key key;
     settings(key);
     for (const quint32 v : {quint32(device->format()), quint32(at.width()), quint32(at.height()), under})
@@ -118,6 +138,7 @@
             draw(&p);
         }
         if (kept_bytes + image.sizeInBytes() > most_bytes) {
+            qCDebug(panels_log) << "letting go of" << kept.size() << "kept images," << kept_bytes << "bytes in all";
             kept.clear();
             kept_bytes = 0;
         }
